The test of music with pauses plays clicks, digital zeros, quiet noise and a tone with gaps through the route at half volume. It listens at the device only for the clicks. A route that swallowed the noise or the tone, played them at full level, or added sound of its own to the zeros would still pass. Each of the four sounds should be heard at the device at the level expected of it: quieter than the original but present, and silence for the zeros. The existing checks on hint, route and log stay as they are.

PausenImTonSindKeineStille runs four sounds through a route at half volume and checks that the hint never shows, that the route stays the same and that two log messages are absent. Those checks describe what the controller believes about the stream. What the device plays is looked at only inside the branch on std::string(f.name) == "clicks", which records two seconds and wants a peak above 0.05. For the other three cases nothing tells whether the sound arrives.

The cause is that the expectation lives in the loop, tied to the name of one case, rather than in the table that describes the cases. The table already holds the function that makes each sound, so the peak of the dry sound follows directly from it: 0.5 for the clicks, 0 for the zeros, 0.001 for the noise and 0.3 for the tone. I put that peak beside each name as trocken and let the loop derive its bounds from it. More branches on the name would also work, but then every new case could silently go unheard again.

The bounds are relative to the dry peak. The lower one is a tenth of it, which for the clicks is 0.5 times 0.1, so exactly the 0.05 demanded today. The upper one is 0.8 of it plus 0.0001. Half volume is clearly quieter than the dry sound, so 0.8 leaves room, and the small constant gives the zeros a usable limit. I deliberately avoid pinning the exact gain of the volume curve, because this test is about pauses and an exact figure would break whenever the curve is tuned.

Take the tone, whose dry peak is 0.3. Under the present lines a route that delivers nothing passes the case as long as the controller stays content. With the new bounds a peak of 0 fails against the lower limit of 0.03, and an unprocessed peak of 0.3 fails against the upper limit of 0.2401. For the zeros, any sample that reaches 0.0001 fails, whereas today nothing is measured at all. The noise has to land between 0.0001 and 0.0009.

The recording has to become longer for this. The tone sounds for one second out of every four, so a two-second recording can fall entirely into the gap and would fail at random. Five seconds cover more than a full period wherever the recording starts. I use the same length for all cases, since for the clicks a longer recording only gives the same threshold more chances to be met by a real click, and it also extends the upper check over more of the sound.

A longer recording also needs a longer file. After the recording the loop still watches the route for seven seconds, and routing may take up to ten seconds before that. With a file of 20 seconds a slow machine could reach the end of the sound while the route is still being watched, and the end of the player would look like a lost route. A file of 30 seconds keeps the player running through all three phases with some reserve for starting the recorder.

The zeros bring one trap of their own: an empty recording also has a peak of 0 and would pass as silence. mitschnitt gives an empty map when it fails, which the existing assertion catches, but the samples are read from a file and could still be missing. So I also require at least four seconds of stereo samples, one whole period of the tone, before any level is judged. The lower bound applies only where the dry peak is above zero, because a strict comparison of 0 with 0 would fail.

The peak search moves into a small helper, spitzeVon, next to pegelVerlauf, so that the loop reads as a statement about levels. The comment above the test mentions only the clicks being heard and has to describe all four sounds. The price is running time: the clicks record three seconds longer and each of the other cases gains a five-second recording. I find that acceptable in a test that already waits seven seconds per case.

@@ -149,6 +149,14 @@
 std::vector<double> pegelVerlauf(const std::string& senke, double sekunden) {
     auto m = mitschnitt({senke}, sekunden);
     return fensterPegel(m[senke], 24000);
+}
+
+// The largest sample of a recording, whatever its sign; 0 for an empty one.
+double spitzeVon(const std::vector<float>& ton) {
+    double spitze = 0;
+    for (float x : ton)
+        spitze = std::max(spitze, double(std::abs(x)));
+    return spitze;
 }
 
 } // namespace
@@ -327,7 +335,9 @@
 // digital zeros between), digital zeros throughout, noise at -60 dBFS and
 // tone-gap-tone, each routed at half volume for seconds. The route receives
 // the program's stream all along, so the hint "Es kommt nur Stille an" never
-// shows and the route is never built again; the clicks are heard at the device.
+// shows and the route is never built again. The device plays each of them at
+// its setting: clicks, noise and tone are heard, quieter than the program
+// plays them, and the zeros stay silent.
 TEST(PipeWireSteuerung, PausenImTonSindKeineStille) {
     int argc = 1;
     char name[] = "test";
@@ -340,39 +350,43 @@
     std::uint32_t zufall = 1;
     struct Fall {
         const char* name;
+        double trocken; // the peak of the sound as the program plays it
         std::function<double(double)> probe;
     } faelle[] = {
-        {"clicks",
+        {"clicks", 0.5,
          [](double t) {
              return std::fmod(t, 0.5) < 0.01 ? 0.5 * std::sin(2 * std::numbers::pi * 1000 * t) : 0.0;
          }},
-        {"zeros", [](double) { return 0.0; }},
-        {"noise at -60 dBFS",
+        {"zeros", 0.0, [](double) { return 0.0; }},
+        {"noise at -60 dBFS", 0.001,
          [&](double) {
              zufall = zufall * 1664525u + 1013904223u;
              return 0.001 * (double(zufall >> 8) / double(1u << 24) * 2 - 1);
          }},
-        {"tone-gap-tone",
+        {"tone-gap-tone", 0.3,
          [](double t) {
              return std::fmod(t, 4.0) < 1.0 ? 0.3 * std::sin(2 * std::numbers::pi * 440 * t) : 0.0;
          }},
     };
     for (const auto& f : faelle) {
         const QString datei = tmp("steuerung-pausen.wav");
-        testhilfe::schreibeWav(datei, 20, f.probe);
+        // Long enough for the routing, the recording and the watch after it.
+        testhilfe::schreibeWav(datei, 30, f.probe);
         QProcess cat;
         cat.start("pw-cat", {"--playback", datei});
         ASSERT_TRUE(cat.waitForStarted());
         ASSERT_TRUE(warte([&] { return r.geroutet() && r.s->weg("pw-cat")->bloecke() > 10; }, 10)) << f.name;
         const SoundWeg* weg = r.s->weg("pw-cat");
-        if (std::string(f.name) == "clicks") {
-            const auto m = mitschnitt({senke}, 2.0);
-            ASSERT_FALSE(m.empty());
-            double spitze = 0;
-            for (float x : m.at(senke))
-                spitze = std::max(spitze, double(std::abs(x)));
-            EXPECT_GT(spitze, 0.05) << "the clicks reach the device";
+        // Longer than the four seconds from one tone to the next, so that no
+        // recording falls into a gap.
+        const auto m = mitschnitt({senke}, 5.0);
+        ASSERT_FALSE(m.empty()) << f.name;
+        ASSERT_GE(m.at(senke).size(), std::size_t(4 * 48000 * 2)) << f.name << ": a whole period recorded";
+        const double spitze = spitzeVon(m.at(senke));
+        if (f.trocken > 0) {
+            EXPECT_GT(spitze, f.trocken * 0.1) << f.name << ": reaches the device";
         }
+        EXPECT_LT(spitze, f.trocken * 0.8 + 1e-4) << f.name << ": quieter than the program plays it";
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(7);
         bool hinweis = false;
         while (std::chrono::steady_clock::now() < ende) {
